On Windows, a long text written to StandardOutput() or StandardError() is copied through the 4096-byte buffer and leaves in buffer-sized portions, each with its own handle lookup and system call. The end of the text then stays behind until the next flush. Big results sent to a file, a pipe or a console should leave in far fewer writes, with the whole text handed over as part of the same output operation. A redirected stream must still get the same bytes and a console the same letters, in the same order. Short texts should keep collecting as they do today.

On Windows both streams sit on HandleBuffer, a std::streambuf with a put area of 4096 bytes. The class does not override xsputn, so a string passed to operator<< or write takes the inherited path, which behaves like repeated sputc. It fills the put area, flushes when there is no room, and goes on with the rest. That suits short messages, but a large result is cut into portions that have nothing to do with its content.

Each of those portions has a price. Flush appends the put area to pending_, asks GetStdHandle for the handle, calls GetConsoleMode to tell a console from a file or pipe, and only then writes. The text is also copied twice before it leaves, once into buffer_ and once into pending_. None of this is needed when the caller already holds the whole text in contiguous memory.

Take 10000 ASCII bytes written to a redirected stream whose put area is empty. Today the first 4096 bytes are flushed when the next character finds no room, then another 4096, and the last 1808 wait in buffer_ until a sync or a later overflow. With the new code, xsputn sees that 10000 is not below the buffer size, flushes the empty put area, which costs nothing, and passes all 10000 bytes to one WriteAll call. Nothing stays behind.

The natural place for this is an xsputn override, because that is the hook the stream library offers for bulk output. A count below buffer_.size() still goes to the inherited std::streambuf::xsputn, so short pieces collect as before. A larger count first flushes what was collected earlier, so the order holds, and then sends the caller's memory directly. Enlarging buffer_ would be less work, but it would only move the threshold, and the copying and the tail left behind would remain.

For that, Flush has to be split. At present it both empties the put area and decides where the bytes go, and it can only do so for bytes that have been moved into pending_. I keep Flush as the part that takes the collected range and resets the pointers, and I move the handle decision into Send, which accepts any string_view. The view into buffer_ stays valid after setp, because setp changes only the pointers and no character is stored before Send returns.

For a file or pipe, Send writes pending_ and then the text, both unchanged. pending_ is normally empty there, since only a console leaves bytes waiting. It can hold something if the standard handle is redirected from a console to a file while the program runs, and the handle is looked up at each send precisely to follow such a change. Writing pending_ first keeps those bytes in front, as today's append does. WriteAll takes a string_view, so the caller's text needs no copy into a std::string.

The console needs more care. The simplest way would be to append the whole text to pending_ and convert it in one go, but then a very large text means an equally large copy and a wide string on top. Utf8ToWide probably hands its input to a Windows call that takes an int length, and today it only ever sees about a buffer's worth. So the new code converts in pieces, and pending_ never holds more than 8192 bytes.

Cutting by bytes can split a letter, but the class already has the answer to that. WholeLetters tells how much of pending_ ends on a letter boundary, and whatever follows stays pending. The loop in WriteLetters uses the same mechanism between pieces that today works between flushes. Each piece is shortened by the bytes already waiting, and since an unfinished letter has at most three bytes, every pass consumes some of the text and the loop ends.

As an example, 3000 euro signs are 9000 bytes of UTF-8. Today, from an empty put area, the first flush converts 1365 letters and keeps one byte, the second converts another 1365 and keeps two, and the last 270 letters wait for a sync. With the new code, the first piece of 8192 bytes gives 2730 letters and leaves E2 82 pending. The remaining 808 bytes join them to make 810, which are the other 270 letters. The console gets the same 3000 letters in two conversions.

The piece size also settles what the old chunk limit of 8192 wide characters was for. UTF-16 never needs more units than UTF-8 needs bytes, and a malformed byte yields at most one U+FFFD, so a piece of up to 8192 bytes converts to at most 8192 units. WriteWide can therefore offer the whole piece to WriteConsoleW, and the boundary of a piece never falls between two surrogates. The loop remains for the case where the console accepts only part of what it is offered.

Failure needs one new decision. Today the converted part is erased from pending_ before the write, so a failed write is not repeated, and I keep that. When a piece in the middle of a text fails, the rest of the text is given up, and a letter whose end lies in that rest would otherwise be joined to some unrelated later text. So pending_ is cleared in that case. If the last piece fails, the unfinished tail stays, exactly as it does now. xsputn then returns 0, and the ostream sets badbit.

Callers notice two things, and both seem right to me. The end of a long text no longer waits for a flush, and a failure in writing that end is reported by the write itself instead of by a later flush. The command line program takes its out and err streams from these two functions and keeps working unchanged. On StandardError the flush that follows each output operation finds nothing to send after a long text, and Send returns before it looks up the handle.

A test should replace the standard output handle with a pipe or file and compare the bytes for lengths of 4095, 4096 and 10000, with a short text before and after each so that the order is checked too. For the two larger lengths it should also read the bytes before any flush. The console path needs a real console: 3000 euro signs written at once, and a letter split between a short write and a long one, should both come back intact from the screen buffer.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's two output streams: std::cout and std::cerr themselves, or on Windows a
- * stream over a buffer that writes to the standard handle. There, text collects in a fixed buffer,
- * moves to a pending string on overflow or sync, and leaves as wide characters for a console or as
- * unchanged bytes for a file or pipe. Only the console path can keep bytes pending, those of a
+ * stream over a buffer that writes to the standard handle. There, short texts collect in a fixed
+ * buffer that is sent on overflow or sync, and a text at least as long as that buffer is sent at
+ * once from the caller's memory. A file or pipe gets the bytes unchanged; a console gets wide
+ * characters, converted piece by piece. Only the console path can keep bytes pending, those of a
  * letter not yet whole.
  */
 #include "platform/console.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/wide_text.h"
 #include "platform/windows_api.h"
@@ -34,6 +36,17 @@
   ~HandleBuffer() override { sync(); }
 
  protected:
+  // A text that would fill the buffer is sent from where it lies, after whatever was collected
+  // before it; a shorter one is collected. After a failed write no character counts as taken, so
+  // the stream reports the failure.
+  std::streamsize xsputn(const char_type* text, std::streamsize count) override {
+    if (count < static_cast<std::streamsize>(buffer_.size())) {
+      return std::streambuf::xsputn(text, count);
+    }
+    if (!Flush()) return 0;
+    return Send(std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
+  }
+
   // A successful flush has emptied the buffer, so there is room for c; end-of-file as c asks for
   // the flush alone.
   int_type overflow(int_type c) override {
@@ -47,10 +60,17 @@
   int sync() override { return Flush() ? 0 : -1; }
 
  private:
+  // Sends what the buffer has collected. The buffer is empty afterwards, even if the write failed.
   bool Flush() {
-    pending_.append(pbase(), pptr());
+    const std::string_view collected(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    // Resets the pointers alone: the collected bytes stay in place until a character is stored.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    if (pending_.empty()) return true;
+    return Send(collected);
+  }
+
+  // Sends `text`, after any bytes still pending, to whatever the standard handle is now.
+  bool Send(std::string_view text) {
+    if (pending_.empty() && text.empty()) return true;
     // Looked up at each flush, so a standard handle that is replaced while the program runs is
     // followed.
     HANDLE handle = ::GetStdHandle(which_);
@@ -61,27 +81,45 @@
     DWORD mode = 0;
     // The call fails for a handle that is no console, which is how a file or pipe is recognised.
     if (!::GetConsoleMode(handle, &mode)) {
-      const bool written = WriteAll(handle, pending_);
+      const bool written = WriteAll(handle, pending_) && WriteAll(handle, text);
       pending_.clear();
       return written;
     }
-    const std::size_t whole = WholeLetters(pending_);
-    const std::wstring wide = Utf8ToWide(std::string_view(pending_).substr(0, whole));
-    // Removed before the write, so a failed write is not repeated by the next flush.
-    pending_.erase(0, whole);
-    const wchar_t* text = wide.data();
-    std::size_t left = wide.size();
-    while (left > 0) {
-      DWORD done = 0;
-      const auto chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
-      if (!::WriteConsoleW(handle, text, chunk, &done, nullptr) || done == 0) return false;
-      text += done;
-      left -= done;
+    return WriteLetters(handle, text);
+  }
+
+  // Converts `text` and writes it to a console, piece by piece. A letter cut by the end of a piece
+  // waits in pending_ for the next piece, one cut by the end of the text for the next call.
+  bool WriteLetters(HANDLE handle, std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kConsoleBytes - pending_.size());
+      pending_.append(piece);
+      text.remove_prefix(piece.size());
+      const std::size_t whole = WholeLetters(pending_);
+      const std::wstring wide = Utf8ToWide(std::string_view(pending_).substr(0, whole));
+      // Removed before the write, so a failed write is not repeated by the next flush.
+      pending_.erase(0, whole);
+      if (!WriteWide(handle, wide)) {
+        // The rest of the text is given up, and with it a letter that would end there.
+        if (!text.empty()) pending_.clear();
+        return false;
+      }
     }
     return true;
   }
 
-  static bool WriteAll(HANDLE handle, const std::string& bytes) {
+  // The console may take less than it is offered, hence the loop.
+  static bool WriteWide(HANDLE handle, std::wstring_view text) {
+    while (!text.empty()) {
+      DWORD done = 0;
+      const auto size = static_cast<DWORD>(text.size());
+      if (!::WriteConsoleW(handle, text.data(), size, &done, nullptr) || done == 0) return false;
+      text.remove_prefix(done);
+    }
+    return true;
+  }
+
+  static bool WriteAll(HANDLE handle, std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -111,6 +149,10 @@
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return length > back + 1 ? end - 1 - back : end;
   }
+
+  // The most bytes converted for one console write. UTF-16 needs no more units than UTF-8 needs
+  // bytes, so this bounds the wide characters of a WriteConsoleW call as well.
+  static constexpr std::size_t kConsoleBytes = 8192;
 
   DWORD which_;
   std::array<char, 4096> buffer_{};
